The rack's rate is configurable, but the checks for neutral settings, mix 0, amount 0 and the output gain limits run only at 48 kHz. A mistake that appears only at another rate could change the dry signal or the gain without any of these checks noticing.

Please have these four checks also cover 44.1 kHz and 96 kHz, keeping today's tolerances. Where a check waits for the parameters to settle, the wait should stay 0.3 s at whichever rate is in use. A failure should say which rate it happened at.

The four tests concerned call run() with two arguments, so they take its default rate, kRate, which is 48 kHz. run() already accepts a third argument and hands it to set_format() on a fresh rack, so the means to test another rate exists. AllOffIsTransparent, MixZeroLeavesTheInputWhateverTheEffect, AmountZeroFadesBackToTheInput and OutputGainIsClampedToSixDecibels simply never use it.

These properties are good candidates because their expected results do not depend on the rate. A rack with everything off should return its input at 44.1 kHz just as it does at 48 kHz, and a request for 40 dB should still end at 6 dB. The smoothing behind the glides probably derives its coefficients from the sample rate, which is the kind of code where a mistake can stay hidden at 48 kHz.

For the first two tests, passing the rate is enough. They compare output with input from frame 0 and have no waiting period, so the same samples can be fed in at every rate. The sine in the mix test then represents a different pitch at 96 kHz, but that does not matter, because with mix 0 the output must equal the input whatever the pitch is.

The other two need more care, because their starting point is tied to 48 kHz. In the amount test, frame 14400 is 0.3 s at 48 kHz but only 0.15 s at 96 kHz, so keeping that number would halve the settling time. I therefore add settled_frame(), which rounds 0.3 times the rate. It gives 13230 at 44.1 kHz, 14400 at 48 kHz and 28800 at 96 kHz, so the comparison at the default rate starts exactly where it does today.

The length of the signal matters just as much. sine() counts its seconds at kRate, so a request for 0.5 s yields 24000 frames, which last only 0.25 s at 96 kHz. The settled part would begin at frame 28800, past the end. max_deviation() would then have nothing to compare and would report zero, so a check of that form could pass without testing anything. In the gain test, the ratio of two empty windows would not be a number.

To avoid this I add sine_at(), which takes the real frequency, the length in real seconds and the rate, and converts both values before calling sine(). For 200 Hz over 0.5 s at 96 kHz it asks sine() for 100 Hz over 1.0 s. That is 48000 frames, which play as 200 Hz for 0.5 s when the rack runs at 96 kHz. Keeping the real pitch also means that the filters and delays of the dreamy preset receive the same tone at each rate, so the existing bounds stay reasonable. At 48 kHz the conversion cancels out and the signal is the one used now.

The gain test measures with rms(), whose time arguments are also converted at kRate. I could scale the window by hand in each call, but the two expectations would then carry several conversions that are easy to get wrong. A small settled_rms() starts at settled_frame() and runs to the end of the signal. For the present 0.5 s signal at 48 kHz this is the same window from 0.3 s to 0.5 s, so the check keeps its strictness.

In that test, output_db has to be set to 40 inside the loop, because the second half of each pass changes it to -100. If it were set only once before the loop, the second rate would begin with -100 and expect a 6 dB gain, so the test would fail for the wrong reason. The input level is computed once per rate and shared by both expectations. The tolerances remain 0.05 dB around 6 and -30.

I considered changing the shared sine() and rms() helpers to take a rate. They serve the other effect tests too, and a change there would reach well beyond these four checks, so I prefer small helpers local to this file. I also decided against separate tests per rate, since they would repeat the same body three times. A loop over kRates, with the rate streamed into each expectation, identifies a failing rate just as clearly. The mix test prints the module key as well, so a failure there names both.

The amount test keeps both of its expectations at every rate. The upper bound of 1e-4 applies from settled_frame() on, and the lower bound of 1e-3 over the whole signal shows that the run really started from the full chain. Without the second one, a rack that ignored the preset at 44.1 kHz would look like a perfect fade. The introductory comment gives frame 14400 as the start of the comparisons, so it should now say that this number belongs to the default rate and mention the checks that run at several rates.

@@ -4,7 +4,9 @@
  * survives bad input. Samples are interleaved, so frame f sits at 2f and 2f + 1, and the default
  * rate is 48 kHz. Tests of a single setting take the output from run(), while tests of what
  * carries over between calls keep a Rack and pass buffers to run_into(), which overwrites them.
- * Parameters glide to their targets, so several comparisons start at frame 14400, 0.3 s in.
+ * Parameters glide to their targets, so several comparisons start 0.3 s in, which is frame 14400
+ * at the default rate. The checks of the neutral settings, mix 0, amount 0 and the output gain are
+ * repeated at every rate in kRates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 using namespace fxtest;
 
 namespace {
+
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// First frame at which the parameters count as settled, 0.3 s in at the given rate.
+int settled_frame(float rate) {
+    return static_cast<int>(std::lround(0.3 * rate));
+}
+
+// A sine with its frequency and length meant at the given rate. sine() itself counts both at
+// 48 kHz, so at 96 kHz its signal would last half as long and sound an octave higher.
+Signal sine_at(float freq, float amp, float seconds, float rate) {
+    return sine(freq * kRate / rate, amp, seconds * rate / kRate);
+}
+
+// Level from the settled frame to the end. rms() takes times at 48 kHz, so both ends are
+// converted from frames.
+double settled_rms(const Signal& s, float rate) {
+    return rms(s, settled_frame(rate) / double(kRate), frames_of(s) / double(kRate));
+}
 
 // Largest absolute difference over both channels from the given frame on. The second signal must
 // be at least as long as the first, whose size sets the loop.
@@ -35,7 +56,8 @@
     // 0.9 is the highest level that the soft clip passes unchanged, so noise of this amplitude
     // must come through as it went in.
     const Signal in = noise(0.5f, 0.9f);
-    EXPECT_LT(max_deviation(run(fx::clean_params(), in), in), 1e-5);
+    for (float rate : kRates)
+        EXPECT_LT(max_deviation(run(fx::clean_params(), in, rate), in), 1e-5) << rate;
 }
 
 TEST(Rack, MixZeroLeavesTheInputWhateverTheEffect) {
@@ -44,7 +66,10 @@
         fx::Params p = fx::clean_params();
         p.modules[m].on = true;
         p.modules[m].mix = 0.0f;
-        EXPECT_LT(max_deviation(run(p, in), in), 1e-5) << fx::module_key(m);
+        for (float rate : kRates) {
+            EXPECT_LT(max_deviation(run(p, in, rate), in), 1e-5)
+                << fx::module_key(m) << " at " << rate;
+        }
     }
 }
 
@@ -68,10 +93,12 @@
     p.amount = 0.0f;
     p.output_db = 0.0f;
     p.width = 1.0f;
-    const Signal in = sine(500.0f, 0.5f, 1.0f);
-    const Signal out = run(p, in);
-    EXPECT_LT(max_deviation(out, in, 14400), 1e-4);
-    EXPECT_GT(max_deviation(out, in), 1e-3);  // it started from the full chain
+    for (float rate : kRates) {
+        const Signal in = sine_at(500.0f, 0.5f, 1.0f, rate);
+        const Signal out = run(p, in, rate);
+        EXPECT_LT(max_deviation(out, in, settled_frame(rate)), 1e-4) << rate;
+        EXPECT_GT(max_deviation(out, in), 1e-3) << rate;  // it started from the full chain
+    }
 }
 
 TEST(Rack, WidthZeroIsMonoAndWidthTwoDoublesTheSide) {
@@ -101,13 +128,16 @@
 
 TEST(Rack, OutputGainIsClampedToSixDecibels) {
     fx::Params p = fx::clean_params();
-    p.output_db = 40.0f;
     // At 0.05 the sine stays near 0.1 even after 6 dB of gain, far below the limiter's 0.9, so the
     // measured ratio is the output gain alone.
-    const Signal in = sine(200.0f, 0.05f, 0.5f);
-    EXPECT_NEAR(db(rms(run(p, in), 0.3, 0.5) / rms(in, 0.3, 0.5)), 6.0, 0.05);
-    p.output_db = -100.0f;
-    EXPECT_NEAR(db(rms(run(p, in), 0.3, 0.5) / rms(in, 0.3, 0.5)), -30.0, 0.05);
+    for (float rate : kRates) {
+        const Signal in = sine_at(200.0f, 0.05f, 0.5f, rate);
+        const double level_in = settled_rms(in, rate);
+        p.output_db = 40.0f;
+        EXPECT_NEAR(db(settled_rms(run(p, in, rate), rate) / level_in), 6.0, 0.05) << rate;
+        p.output_db = -100.0f;
+        EXPECT_NEAR(db(settled_rms(run(p, in, rate), rate) / level_in), -30.0, 0.05) << rate;
+    }
 }
 
 // All modules on, fully wet, with both knobs at the top, then the highest gain and width. The
